The refusal tests for wavrescue check only that no output file appears. They always start with nothing at the output name, so a refused run that emptied or deleted an earlier salvage would pass. Nor do the shared salvage runs notice a change to the broken input, which may be the only copy of a recording. Please cover both, including calls with the wrong number of names, and extend the same-file refusals to linked names in either position. Also check that a salvage over an existing file replaces it completely, even when a read error cuts the copy short.

wavrescue is run on recordings that are already damaged, so what it does to the files named on its command line matters as much as the text it prints. The present cases are thorough about the report and the exit status. They are thin about the two files themselves, and that is the gap I want to close.

The refusal cases share one pattern: write an unsuitable input, call `rescue()`, compare `r.out`, expect status 1, and expect `tb::file_exists(out)` to be false. The last check proves that a refused run creates nothing. It says nothing about a file that was there before, because none of these cases puts one there. A program that unlinked the output name before looking at the input would satisfy each of them.

The fixture's `rescue()` starts the program with `in` and `out` and returns the result. It never looks at `in` afterwards. The same-file case does compare the input with its earlier bytes, but only once, after all of its runs, so a failure there would not say which pair of names caused it.

The input check belongs inside `rescue()` itself. It reads `in` before the run and again after it, and expects the two to be equal. Each case that goes through `rescue()` then gains the check without a line of its own, including the runs with injected faults. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because some inputs are hundreds of kilobytes of binary data and a printed difference would bury the message.

For refusals I want one helper, `expect_refused()`, that runs the program twice. The first run has a free output name and keeps the present checks: status 1 and no file. The second run has a short text at the output name and expects the same report, status 1 and the same text afterwards. The helper returns the first run, so each caller still compares the exact message it compares today.

Returning the run is better than passing the expected text in, because two of the tag cases deliberately check no text. A tag whose size runs past the end of the file is only required to end with status 1 and no output, and I have no ground for demanding a particular message there. With a returned `tb::Run`, those callers simply ignore the result.

Take the input whose marker stands at byte 8188. Under the present lines there is one run, which must print "Error : Could not find data offset." after the two opening lines, return 1 and leave `out` missing. Under the new lines that run still happens with the same expectations. A second run follows with `earlier` at `out`, and it must print the same report and leave those bytes as they are. If the program truncated the output before searching, only the second run would show it.

The helper unlinks `out` both at the start and at the end. The start matters in the tag chain loop, where a successful salvage may have just left a file there. The end matters in the marker case, where a salvage that must succeed follows directly. In the chain loop I also move the plain `rescue()` call into the branch where libsndfile opens the file, since the other branch now makes its own runs. `SCOPED_TRACE` carries the chain's label into the helper, so a failure still names the chain.

Wrong argument counts need their own case, since `rescue()` always passes exactly two names. I give the program a real input and an existing output, alone or with a third name, and expect the usage text, status 1 and both files unchanged. The third name must not come into existence either. This is the mistake a shell glob easily makes, so it deserves real files rather than names that do not exist.

The same-file case also has a blind spot about order. The hard link and the symbolic link are only ever given as the output, never as the input. I put the pairs in a list that includes both orders and a pair made of the two links, and I check the input after each run. All these names resolve to one file, so the refusal should be the same for each. The `{in, in}` pair now also has its exit status checked, which the present line omits.

A salvage that succeeds over an existing file is the opposite situation: nothing of the old file may survive. Reading the result through libsndfile is not enough, because stale bytes after the new audio could be ignored by a reader that trusts the data size. I therefore compare whole files. `expect_earlier_output_replaced()` makes the output at a free name first and then repeats the run over an empty file, a short text, the output doubled and random bytes three times its length. Each result must equal the first one byte for byte.

A byte comparison needs output that does not vary between runs. For the 8-bit and 16-bit PCM inputs I use, the W64 header probably holds nothing but the format and sizes, so identical runs give identical files. I keep floating-point encodings out of this comparison, because a peak record with a time in it would be a legitimate difference. A separate case salvages 81000 bytes of three-channel 24-bit audio and then 6002 bytes of stereo 16-bit audio to the same name. The second output must hold 1500 frames, and the file must be smaller than the first.

The same helper accepts an environment and an expected status, so it also covers a copy that stops halfway. With reads failing from byte 44 + 4096 on, the run ends with status 1, and the output should hold the first 4096 bytes of audio. Over a longer earlier file it must hold exactly that as well. Otherwise the user would be left with a mixture of two recordings that looks like a longer salvage.

I expect the program to meet all of this as it stands: the refusals create no output today, which suggests that the output is opened only after the input is accepted, and opening for writing through `sf_open` probably truncates. The extra runs use small files, so the added time should be modest. No existing expectation is weakened; the messages, statuses and absence checks all remain, either in the cases or in the helper they call.

@@ -1,5 +1,6 @@
 // wavrescue end to end, in both builds: arguments, the marker search, the raw
-// copy into W64, refused inputs and outputs, and failures during the copy.
+// copy into W64, refused inputs and outputs, failures during the copy, and
+// what a run leaves of the files it was given.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -76,12 +77,57 @@
         in = path("broken.wav");
         out = path("fixed.w64");
     }
+    // What stands at the output name before a run that must leave it alone.
+    const std::string earlier = "an earlier salvage, perhaps the only good copy\n";
+
+    // The broken file may be the only copy of a recording: however the run
+    // ends, not a byte of it may change.
     tb::Run rescue(const std::vector<std::string> &env = {})
     {
+        const std::string before = tb::read_file(in);
         tb::RunSpec cmd;
         cmd.argv = {prog("wavrescue"), in, out};
         cmd.env = env;
-        return tb::run(prog("wavrescue"), cmd);
+        tb::Run r = tb::run(prog("wavrescue"), cmd);
+        EXPECT_TRUE(tb::read_file(in) == before) << "the run changed its input";
+        return r;
+    }
+    // Run on an input that must be refused before the output is touched:
+    // nothing appears at a free output name, and a file already there keeps
+    // its bytes. Returns the first run, for the caller to check its report.
+    tb::Run expect_refused()
+    {
+        ::unlink(out.c_str());
+        tb::Run r = rescue();
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_FALSE(tb::file_exists(out));
+        tb::write_file(out, earlier);
+        const tb::Run again = rescue();
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(tb::read_file(out), earlier);
+        ::unlink(out.c_str());
+        return r;
+    }
+    // Run with the output name free, then over files of several lengths, and
+    // check that each run leaves the same bytes as the first. Whole files are
+    // compared: a reader that trusts the header would miss a stale tail.
+    void expect_earlier_output_replaced(int status, const std::vector<std::string> &env = {})
+    {
+        ::unlink(out.c_str());
+        const tb::Run first = rescue(env);
+        EXPECT_EQ(first.status, status) << first.out;
+        const std::string wanted = tb::read_file(out);
+        ASSERT_FALSE(wanted.empty());
+        const std::vector<std::string> stale = {"", earlier, wanted + wanted,
+                                                tb::random_bytes(3 * wanted.size(), 20)};
+        for (const std::string &old : stale) {
+            tb::write_file(out, old);
+            const tb::Run r = rescue(env);
+            EXPECT_EQ(r.out, first.out);
+            EXPECT_EQ(r.status, status);
+            EXPECT_TRUE(tb::read_file(out) == wanted) << "written over " << old.size() << " bytes";
+        }
     }
     // Salvage a hand-made file and check that the output holds every whole
     // frame after the header, byte for byte.
@@ -112,6 +158,23 @@
     // program started with no argv at all an empty argv[0] too.)
     cmd.argv = {""};
     EXPECT_EQ(tb::run(prog("wavrescue"), cmd).out, usage_for(""));
+}
+
+TEST_P(Wavrescue, LeavesTheNamedFilesAloneWhenTheirNumberIsWrong)
+{
+    tb::write_sound(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, tb::test_signal(100, 1));
+    tb::write_file(out, earlier);
+    const std::string before = tb::read_file(in);
+    const std::string third = path("third.w64");
+    const std::vector<std::vector<std::string>> calls = {{in}, {out}, {in, out, third}, {in, third, out}};
+    for (const std::vector<std::string> &args : calls) {
+        tb::Run r = tb::run(prog("wavrescue"), args);
+        EXPECT_EQ(r.out, usage_for("wavrescue"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(tb::read_file(in), before);
+        EXPECT_EQ(tb::read_file(out), earlier);
+        EXPECT_FALSE(tb::file_exists(third));
+    }
 }
 
 TEST_P(Wavrescue, SalvagesCanonicalStereoWavAfterTheSizeWarning)
@@ -168,10 +231,7 @@
     const std::string audio = tb::random_bytes(4000, 7);
 
     tb::write_file(in, header_with_marker_at(8188) + audio);
-    tb::Run r = rescue();
-    EXPECT_EQ(r.out, small_warning + searching_data + "Error : Could not find data offset.\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(tb::file_exists(out));
+    EXPECT_EQ(expect_refused().out, small_warning + searching_data + "Error : Could not find data offset.\n");
 
     expect_whole_frames_copied(header_with_marker_at(8186), audio, 4);
 }
@@ -202,11 +262,8 @@
         EXPECT_EQ(read_raw(out).bytes, audio) << body;
     }
     // A tag whose size runs past the file's end leaves nothing to search.
-    ::unlink(out.c_str());
     tb::write_file(in, id3(38).substr(0, 6) + std::string("\x7f\x7f\x7f\x7f", 4) + header + audio);
-    tb::Run r = rescue();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(tb::file_exists(out));
+    expect_refused();
 }
 
 // Tags one after another (libsndfile skips each in turn): every tag of the
@@ -253,25 +310,23 @@
         SNDFILE *f = sf_open(in.c_str(), SFM_READ, &info);
         if (f != nullptr)
             sf_close(f);
-        const tb::Run r = rescue();
         if (f != nullptr) {
             salvaged_runs++;
+            const tb::Run r = rescue();
             EXPECT_EQ(r.out, salvaged(static_cast<std::int64_t>(front.size() + header.size()))) << label;
             EXPECT_EQ(r.status, 0) << label;
             EXPECT_EQ(read_raw(out).bytes, audio) << label;
         } else {
-            EXPECT_EQ(r.status, 1) << label << "\n" << r.out;
-            EXPECT_FALSE(tb::file_exists(out)) << label;
+            SCOPED_TRACE(label);
+            expect_refused();
         }
         // The same chain, its last tag running past the end of the file.
-        ::unlink(out.c_str());
         std::string past = front + header + audio;
         const std::size_t last = front.size() - tag_bytes(chain.back()).size();
         past.replace(last + 6, 4, "\x7f\x7f\x7f\x7f");
         tb::write_file(in, past);
-        const tb::Run overlong = rescue();
-        EXPECT_EQ(overlong.status, 1) << label << "past the end\n" << overlong.out;
-        EXPECT_FALSE(tb::file_exists(out)) << label << "past the end";
+        SCOPED_TRACE(label + "past the end");
+        expect_refused();
     }
     EXPECT_GE(salvaged_runs, 4) << "libsndfile opened fewer tag chains than expected";
 }
@@ -282,18 +337,24 @@
     const std::string before = tb::read_file(in);
     const std::string error = "Error : Input and output files must be different.\n\n";
 
-    EXPECT_EQ(tb::run(prog("wavrescue"), {in, in}).out, error);
+    const std::string hard = path("hard.wav"), soft = path("soft.w64");
+    ASSERT_EQ(::link(in.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(in.c_str(), soft.c_str()), 0);
+    // The input is looked at after each run, so that a failure names the pair.
+    auto expect_same_file_error = [&](const tb::Run &r, const std::string &names) {
+        EXPECT_EQ(r.out, error) << names;
+        EXPECT_EQ(r.status, 1) << names;
+        EXPECT_EQ(tb::read_file(in), before) << names;
+    };
     tb::RunSpec dot;
     dot.argv = {"wavrescue", "broken.wav", "./broken.wav"};
     dot.cwd = dir;
-    ASSERT_EQ(::link(in.c_str(), path("hard.wav").c_str()), 0);
-    ASSERT_EQ(::symlink(in.c_str(), path("soft.w64").c_str()), 0);
-    for (tb::Run r : {tb::run(prog("wavrescue"), dot), tb::run(prog("wavrescue"), {in, path("hard.wav")}),
-                      tb::run(prog("wavrescue"), {in, path("soft.w64")})}) {
-        EXPECT_EQ(r.out, error);
-        EXPECT_EQ(r.status, 1);
-    }
-    EXPECT_EQ(tb::read_file(in), before);
+    expect_same_file_error(tb::run(prog("wavrescue"), dot), "relative names");
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {in, in}, {in, dir + "/./broken.wav"}, {in, hard}, {hard, in}, {in, soft}, {soft, in}, {soft, hard},
+    };
+    for (const auto &p : pairs)
+        expect_same_file_error(tb::run(prog("wavrescue"), {p.first, p.second}), p.first + " to " + p.second);
 }
 
 TEST_P(Wavrescue, StopsAiffAfterTheOffsetLine)
@@ -301,20 +362,15 @@
     tb::write_sound(in, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, tb::test_signal(100, 2));
     const std::size_t ssnd = tb::read_file(in).find("SSND");
     ASSERT_NE(ssnd, std::string::npos);
-    tb::Run r = rescue();
-    EXPECT_EQ(r.out, small_warning + "Searching for 'SSND' maker.\nOffset to audio data : " +
-                         std::to_string(ssnd + 16) + "\nDon't currently support this file type.\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(tb::file_exists(out));
+    EXPECT_EQ(expect_refused().out, small_warning + "Searching for 'SSND' maker.\nOffset to audio data : " +
+                                        std::to_string(ssnd + 16) +
+                                        "\nDon't currently support this file type.\n");
 }
 
 TEST_P(Wavrescue, RefusesFileTypesWithoutAKnownMarker)
 {
     tb::write_sound(in, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, tb::test_signal(100, 1));
-    tb::Run r = rescue();
-    EXPECT_EQ(r.out, small_warning + "Error : Sorry, don't handle this input file format.\n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(tb::file_exists(out));
+    EXPECT_EQ(expect_refused().out, small_warning + "Error : Sorry, don't handle this input file format.\n\n");
 }
 
 TEST_P(Wavrescue, RefusesEncodingsThatCannotBeCopiedRaw)
@@ -325,12 +381,10 @@
                        SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG}) {
         tb::write_sound(in, format, 1, 8000, tb::test_signal(2000, 1));
         const std::int64_t data = static_cast<std::int64_t>(tb::read_file(in).find("data")) + 8;
-        tb::Run r = rescue();
-        EXPECT_EQ(r.out, small_warning + searching_data + "Offset to audio data : " + std::to_string(data) +
-                             "\nSorry, don't currently support this file encoding type.\n")
+        EXPECT_EQ(expect_refused().out, small_warning + searching_data + "Offset to audio data : " +
+                                            std::to_string(data) +
+                                            "\nSorry, don't currently support this file encoding type.\n")
             << std::hex << format;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(tb::file_exists(out));
     }
 }
 
@@ -351,18 +405,42 @@
     }
 }
 
+TEST_P(Wavrescue, ReplacesALongerSalvageOfAnotherRecording)
+{
+    // 24-bit, 3 channels, and many times the length of the one after it.
+    tb::write_file(in, wav_header(3, 48000, 24, 9 * 9000) + tb::random_bytes(9 * 9000, 15));
+    ASSERT_EQ(rescue().status, 0);
+    const std::size_t longer = tb::read_file(out).size();
+    expect_whole_frames_copied(wav_header(2, 44100, 16, 4 * 1500), tb::random_bytes(4 * 1500 + 2, 16), 4);
+    EXPECT_LT(tb::read_file(out).size(), longer);
+}
+
+TEST_P(Wavrescue, WritesTheSameFileWhateverStoodAtTheOutputName)
+{
+    // Integer encodings only: their output holds nothing that differs from
+    // one run to the next.
+    for (const std::string &header : {wav_header(1, 8000, 8, 6000), wav_header(2, 44100, 16, 6000)}) {
+        tb::write_file(in, header + tb::random_bytes(6000, 17));
+        expect_earlier_output_replaced(0);
+    }
+}
+
 TEST_P(Wavrescue, ReportsInputsThatCannotBeOpened)
 {
-    tb::Run r = tb::run(prog("wavrescue"), {path("missing.wav"), out});
-    EXPECT_EQ(r.out, "Error : Not able to open file '" + path("missing.wav") +
-                         "' : No such file or directory\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string missing = path("missing.wav");
+    const std::string error = "Error : Not able to open file '" + missing + "' : No such file or directory\n";
+    tb::Run r = tb::run(prog("wavrescue"), {missing, out});
+    EXPECT_EQ(r.out, error);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(tb::file_exists(out));
+    tb::write_file(out, earlier);
+    r = tb::run(prog("wavrescue"), {missing, out});
+    EXPECT_EQ(r.out, error);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tb::read_file(out), earlier);
 
     tb::write_file(in, "not a sound file at all\n");
-    r = rescue();
-    EXPECT_EQ(r.out, small_warning + "sf_open ('" + in + "') failed : Format not recognised.\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(tb::file_exists(out));
+    EXPECT_EQ(expect_refused().out, small_warning + "sf_open ('" + in + "') failed : Format not recognised.\n");
 }
 
 TEST_P(Wavrescue, ReportsOutputsThatCannotBeCreated)
@@ -444,6 +522,16 @@
                                                       "Error : failed read : Input/output error\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_raw(out).info.frames, 1024); // what came before the error, closed properly
+}
+
+TEST_P(WavrescueFaults, LeavesNothingOfAnEarlierOutputWhenTheCopyFails)
+{
+    // A salvage cut short must not run on into the audio of the file that it
+    // was written over.
+    const std::string audio = tb::random_bytes(4 * 3000, 18);
+    tb::write_file(in, wav_header(2, 44100, 16, 4 * 3000) + audio);
+    expect_earlier_output_replaced(1, inject("read", real(in), [](tb::Fault &f) { f.offset = 44 + 4096; }));
+    EXPECT_EQ(read_raw(out).bytes, audio.substr(0, 4096));
 }
 
 TEST_P(WavrescueFaults, FailsWhenTheCopyBufferCannotBeAllocated)
